The client can go on with an attempt that the server holds after a dropped connection, but its tests hardly touch this. The reply they script for a chosen test carries settings alone, and their answers go out without running sums or log. Cover the missing cases: a choice that continues a held attempt, also with a log spanning several packets; a fresh choice afterwards; an answer that reports its tally; the documented messages when `ResumeExtension` is off; and requests after the connection is lost. A mistake here would silently cost a test-taker part of an attempt.

The client has two ways to talk to a server. One uses the documented messages alone. The other adds bytes that let an attempt taken over after a dropped connection go on where it stood. `TClientTransferer` exposes the second through `ResumeExtension`, `Resume` and the optional `tally` argument of `SendAnswer`. The test that chooses a test scripts a reply of settings only, then checks `Seconds` and fields of `Settings`. Nothing in those checks looks at `Resume`.

The scripted reply makes the gap concrete. `Int(-1) + Bytes({1, 0}) + Int(7) + Bytes({0, 1}) + Int(-1) + Int(2)` is exactly 20 bytes, which is the size of the settings payload. After those bytes the message ends, so a client reading it has no resume block to find. If the client read the block from the wrong position, or dropped a field, this reply could not reveal it. Likewise, the answer with "Париж" and mark 80 is sent without a tally, so that path is not exercised there either.

This matters because the failure would be quiet. A wrong `SkipsLeft` or `LimitSecondsLeft` raises no error: the attempt simply goes on with the wrong allowance. A lost `LogAdded` leaves a hole in the log that someone notices much later, if at all. The client sits between the encoding of these blocks and the session that uses them, so its own tests are the right place to check that the values come through.

I need the settings bytes in several cases now, so I move them into a helper, `SettingsReply`. The existing test calls it and gets the same 20 bytes, so its checks keep their meaning. I could call `EncodeTestSettings` instead, but then the expected bytes would come from the program's own encoder, and an error shared by writer and reader would cancel out. The literal layout is the better fixture for the documented part.

For the resume block I decide the other way and build it with `AppendResumeBlock`. `ResumeExtension.h` offers it as what is added to the reply, and it is the natural counterpart of `ReadResumeBlock`. Writing the bytes by hand would mean restating a 13-byte floating-point form and the order of eleven fields in a test about requests. The exact bytes belong in a test of the extension's encoding. Here the question is whether the client takes the block from the right place and keeps it.

`HeldAttempt` gives every field a value that differs from its default, and no two numbers are equal: `Answered` 3, `Mark` 55, `PrioritySurplus` 4, `SkipsLeft` 1, `ElapsedSeconds` 90 and so on. That way a swapped pair of fields breaks the comparison, and so does a field left at its default. `ScoreSum` is 2.625, which a binary floating-point number holds exactly, so comparing it with plain equality is sound. The log holds Cyrillic text and a CR LF, as a real log probably does.

The first new case scripts the settings followed by that block and chooses a test. `client.Resume` must then hold a value equal to the block, while `QuestsCount` is still 7 and `MissedCount` still 2. With the reply used today, which stops after 20 bytes, `Resume` should be empty instead. I add that check to the existing test as well, because it is the other half of the same rule: an attempt that starts afresh must not look like a continued one.

The same case then chooses again with the plain reply and expects `Resume` to be empty. The member is documented as describing the last choice, so a value left over from an earlier one would be wrong. The consequence would be bad, too: a fresh attempt would start with three questions already answered and 90 seconds gone. It is an easy mistake to make in code that only assigns the member when a block is found, so I want it pinned down.

A log can be long, and messages are cut into pieces of at most 1014 bytes. I therefore add a case whose log gains the numbers 0 to 999, each followed by CR LF. Those lines alone take 4890 bytes, so the reply needs at least five packets. The wire also delivers reads of at most 100 bytes, so full packets are split over several reads. Numbered lines are better than one repeated character here, because a lost or reordered piece changes the text and not just its length.

For the answer I set `Seconds` to 125 and send `arAnswered` with "Париж", mark 80 and a tally. The documented part is one outcome byte, five text bytes with their zero byte, and two 32-bit integers, 15 bytes together. The request must begin with precisely those bytes, because a server that knows only the documented layout reads them and stops. After `DecodeAnswer`, the read position must be 15, `ReadAnswerTally` must give back the same tally, and nothing may remain. Sent without a tally, the same answer would be just the 15 bytes.

The switch needs its own case, because the header promises the documented messages alone when it is off. With `ResumeExtension` false, `ChooseTest(2)` must send only the four bytes 00 00 00 02. With it on, the tag `RSM1` follows and makes eight. A skipped answer at 5 seconds must be the ten documented bytes even though the test passes a tally. That is the important half: the caller may go on supplying its sums, and the client has to leave them out.

The lost-connection test already expects a plain answer and a test list request to fail at once. I add an answer with a tally and a choice to it, since these two requests are the ones that matter when an attempt is interrupted and taken up again. The loop has no step left at that point, so a request that waited would throw `LoopStalled` and fail the test instead of hanging it. No new mechanism is needed.

I leave two things out on purpose. One is the value of `Seconds` after a continued choice: the existing test expects 0 after a fresh one, but whether a held attempt starts from its elapsed time still has to be checked before I fix it in a test. The other is a tally large enough to reach `kResumeReportLimit`. Whether the client or its caller keeps the report below that limit also has to be checked first, and a test that guesses would be worse than none.

Everything stays inside the tests, so no program behaviour changes and no caller is affected. I include `net/ResumeExtension.h` directly, although the client's header already brings it in, because the tests now name its types and functions themselves. The tally is shared through a small helper, `AnswerTally`, since three cases need one and its exact values matter only in the one that reads it back. Its surplus is negative, so the sign is covered too.

@@ -10,6 +10,7 @@
 #include "NetTestSupport.h"
 #include "model/Cp1251.h"
 #include "net/ClientTransferer.h"
+#include "net/ResumeExtension.h"
 #include "session/SessionTypes.h"
 #include "support/TempDir.h"
 
@@ -56,6 +57,46 @@
          test::BE16(0) + test::BE16(0) + std::string(name) + std::string(text);
 }
 
+// The documented reply to mkChooseTest: the 20 bytes of the attempt's settings, with QuestsCount 7
+// and MissedCount 2.
+std::string SettingsReply() {
+  return Int(-1) + Bytes({1, 0}) + Int(7) + Bytes({0, 1}) + Int(-1) + Int(2);
+}
+
+// Where a held attempt stood. Every field differs from its default and from the other numbers, so
+// a field that is lost or swapped shows.
+TResumeBlock HeldAttempt() {
+  TResumeBlock held;
+  held.Answered = 3;
+  held.Mark = 55;
+  held.PrioritySurplus = 4;
+  held.ScoreSum = 2.625L;
+  held.SkipsLeft = 1;
+  held.ElapsedSeconds = 90;
+  held.LimitSecondsLeft = 510;
+  held.QuestionSecondsLeft = 12;
+  held.BreakSeconds = 40;
+  held.BreakCounts = true;
+  held.Log = "Вопрос 1: верно\r\n"_w;
+  return held;
+}
+
+// The reply to a choice that continues `held`: the settings, then the block.
+std::string HeldReply(const TResumeBlock& held) {
+  std::string reply = SettingsReply();
+  AppendResumeBlock(reply, held);
+  return reply;
+}
+
+// Running sums and a log line to report with an answer.
+TAnswerTally AnswerTally() {
+  TAnswerTally tally;
+  tally.ScoreSum = 1.375L;
+  tally.PrioritySurplus = -2;
+  tally.LogAdded = "Вопрос 2: Париж\r\n"_w;
+  return tally;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // SetWorkDir makes a private subfolder inside the temporary folder, and pointing the loop at the
@@ -106,8 +147,7 @@
   s.QuestsCount = 7;
   s.MissedCount = 2;
   s.TimeLimitForAlTest = true;
-  server.replies[mkChooseTest] =
-      Int(-1) + Bytes({1, 0}) + Int(7) + Bytes({0, 1}) + Int(-1) + Int(2);
+  server.replies[mkChooseTest] = SettingsReply();
   ASSERT_TRUE(client.SendLogin("Иванов"_w, "10А"_w));
   // ChooseTest restarts the seconds count: 99 before it, 0 after.
   client.Seconds = 99;
@@ -118,6 +158,7 @@
   EXPECT_TRUE(client.Settings.TimeLimitForAlTest);
   EXPECT_TRUE(client.Settings.AnswersByOrder);
   EXPECT_FALSE(client.Settings.QuestsByOrder);
+  EXPECT_FALSE(client.Resume.has_value()) << "the settings alone start a fresh attempt";
   for (int i = 0; i < 125; ++i) client.CountSecond();
   ASSERT_TRUE(client.SendAnswer(arAnswered, "Париж"_w, 80));
   // Outcome 9 is none of the known outcomes.
@@ -133,6 +174,66 @@
   EXPECT_EQ(Hex(server.requests[2].second.substr(server.requests[2].second.size() - 4)),
             "00 00 00 7D");
   EXPECT_EQ(server.requests[3].second[0], 0) << "an unknown outcome travels as 0";
+}
+
+TEST_F(ClientTest, AChoiceThatContinuesAHeldAttemptSaysWhereItStood) {
+  const TResumeBlock held = HeldAttempt();
+  server.replies[mkChooseTest] = HeldReply(held);
+  ASSERT_TRUE(client.ChooseTest(0));
+  ASSERT_TRUE(client.Resume.has_value());
+  EXPECT_EQ(*client.Resume, held);
+  EXPECT_EQ(client.Settings.QuestsCount, 7);
+  EXPECT_EQ(client.Settings.MissedCount, 2);
+
+  // Resume speaks of the last choice: a fresh attempt leaves nothing of the held one.
+  server.replies[mkChooseTest] = SettingsReply();
+  ASSERT_TRUE(client.ChooseTest(1));
+  EXPECT_FALSE(client.Resume.has_value());
+}
+
+TEST_F(ClientTest, AHeldAttemptWithALongLogArrivesWhole) {
+  // The log needs several packets, and the short reads split those packets again.
+  TResumeBlock held = HeldAttempt();
+  for (int i = 0; i < 1000; ++i) held.Log += std::to_string(i) + "\r\n";
+  ASSERT_GT(held.Log.size(), 4 * kMaxPiece);
+  wire.readSize = [] { return std::size_t{100}; };
+  server.replies[mkChooseTest] = HeldReply(held);
+  ASSERT_TRUE(client.ChooseTest(0));
+  ASSERT_TRUE(client.Resume.has_value());
+  EXPECT_EQ(*client.Resume, held);
+}
+
+TEST_F(ClientTest, ATallyFollowsTheDocumentedFieldsOfAnAnswer) {
+  const TAnswerTally tally = AnswerTally();
+  client.Seconds = 125;
+  ASSERT_TRUE(client.SendAnswer(arAnswered, "Париж"_w, 80, &tally));
+  ASSERT_EQ(server.requests.size(), 1u);
+  const std::string& request = server.requests[0].second;
+  // A server of the documented layout reads these bytes and stops.
+  const std::string documented = test::AnswerBytes(arAnswered, "Париж"_w, 80, 125);
+  EXPECT_EQ(request.substr(0, documented.size()), documented);
+
+  TPayload payload(request);
+  DecodeAnswer(payload);
+  EXPECT_EQ(payload.Position(), documented.size());
+  const auto reported = ReadAnswerTally(payload);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(*reported, tally);
+  EXPECT_EQ(payload.Remaining(), 0u);
+}
+
+TEST_F(ClientTest, WithTheExtensionOffTheDocumentedMessagesTravelAlone) {
+  client.ResumeExtension = false;
+  server.replies[mkChooseTest] = SettingsReply();
+  ASSERT_TRUE(client.ChooseTest(2));
+  EXPECT_EQ(client.Settings.QuestsCount, 7);
+  // The caller still hands over its tally; it stays out of the message.
+  const TAnswerTally tally = AnswerTally();
+  client.Seconds = 5;
+  ASSERT_TRUE(client.SendAnswer(arSkipped, "", 0, &tally));
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].second, Int(2));
+  EXPECT_EQ(server.requests[1].second, test::AnswerBytes(arSkipped, "", 0, 5));
 }
 
 TEST_F(ClientTest, QuestionWithPictureIsWrittenIntoThePrivateFolder) {
@@ -284,6 +385,9 @@
   EXPECT_TRUE(loop.Empty());
   // No step is left: a request that waited would stall the loop.
   EXPECT_FALSE(client.SendAnswer(arAnswered, "", 0));
+  const TAnswerTally tally = AnswerTally();
+  EXPECT_FALSE(client.SendAnswer(arAnswered, "", 0, &tally));
+  EXPECT_FALSE(client.ChooseTest(0));
   EXPECT_FALSE(client.RequestTestList());
 }
 
